The avatar conversion check covers one wide PNG with transparent areas and one piece of text. The processor promises more than that: an upright picture whatever the orientation tag says, colours matched to sRGB, no tag or profile left in the result, small pictures kept at their size, and a background variant that resumes on the caller's thread. A sideways or miscoloured avatar would go unnoticed today. Please cover these promises, along with tall pictures, the 1024 bound, a BMP, and empty or cut-off data. Have the large-picture conversions meet the same standard. Keep the present checks.

The present conversion() builds one fixture, a 3000×1500 PNG with two transparent quadrants, a red one and a half-transparent black one. It checks that the result is 1024×512 and that each quadrant's centre has the expected colour. It then passes a line of text and expects Kind::InvalidImage. Both checks are sound, but they describe only a small part of what the processor says it does.

The header of the processor promises one upright, opaque JPEG, at most 1024 pixels on its longer side and at most 8 MiB. The shared encoder adds that the picture is turned by its orientation tag, matched to sRGB and written without a profile or tag, and that a smaller picture keeps its size. The PNG in conversion() has no orientation tag and no colour profile, and it is larger than the bound. An encoder that ignored any of those promises would still pass conversion().

Orientation matters most to me, because phones commonly store a portrait photo as a landscape bitmap plus a tag. The four distinct quadrant colours suit this well, since each rotation or mirroring gives its own arrangement. For a 1600×1200 JPEG with red, green, blue and yellow quadrants and tag value 6, the upright picture is a quarter turn clockwise. That gives 768×1024 with blue, red, yellow and green in reading order. An encoder that ignored the tag would give 1024×768 with the original order, so both the size and the colours would expose it.

I first think of QImageWriter::setTransformation for making such a file. For JPEG, though, Qt's writer probably turns the pixels instead of storing a tag, and then the fixture would test nothing. I therefore put a small EXIF segment directly after the two-byte start marker. It holds a little-endian TIFF header and a single directory entry, tag 0x0112. The segment's length field is 34: 2 bytes for itself, 6 for the Exif prefix, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the next directory's offset.

Four tag values are enough. Value 2 mirrors the picture and 3 turns it upside down, and both keep 1024×768. Values 6 and 8 are the two quarter turns and swap the sides. Having both quarter turns matters, because an implementation that turned the wrong way would still produce 768×1024. Only the order of the colours tells the two apart.

For the colour profile, I paint the fixture in sRGB, convert it to Display P3 and save it as a PNG, so the file stores different numbers for the same visible colours. The expected result is then the original four colours. The red (230, 30, 30) becomes roughly (211, 55, 45) in Display P3. If the encoder dropped the profile without converting, green would be off by about 25, well past the tolerance of 12. With the conversion in place, the sampled value returns close to (230, 30, 30).

The size rule needs rows on both sides of the bound. A 1024×768 picture and a 300×200 one must keep their sizes, while 1026×513 must become exactly 1024×512, because 513 × 1024 / 1026 is 512. A tall 1500×3000 picture must become 512×1024, which shows that the bound applies to the longer side and not simply to the width. I avoid ratios so extreme that the shorter side would fall below one pixel, because nothing I know of says what should happen there.

A data-driven test fits these cases better than a longer conversion(). Each row is an input, an expected size and four expected colours, and largePictures() already works in rows. The translucent PNG becomes the first row with its values unchanged, including the 127 grey that comes from black at alpha 128 over white. A failing row is also named in the log, whereas the single function would stop at its first failure and hide the cases after it.

The check on a finished avatar is currently written out twice, in conversion() and in largePictures(): load the JPEG, compare its size, probe four colours and build a message. I move it into one function, avatarProblem, that returns a description of the first thing wrong, or an empty text. Comparing that text with QString() keeps the useful messages. An unexpected refusal still shows the refusal's own text, as it does in largePictures() today.

That function also checks the 8 MiB limit, the absence of an orientation tag and the absence of a colour profile. A leftover tag is a real hazard: pixels already turned upright would be turned again by a viewer that honours the tag. QImageReader can report the transformation before reading, so I use it in place of QImage::loadFromData. The 200 MP JPEG and the 16-bit PNG in largePictures() go through the same function, so they gain these checks without losing their size and colour checks. Their too-large rows return earlier and are unaffected.

Refusals become a small table of their own. The text bytes stay, and I add empty data and the first half of a PNG. The processor promises InvalidImage for bytes that are no readable image. I choose a PNG for the cut-off case deliberately: libpng treats missing data as an error, whereas JPEG decoders commonly fill in the missing part and carry on, so a cut JPEG would be a poor thing to pin.

jpegInBackground has two promises: it gives the result of jpeg(), and it resumes the caller on the caller's own thread. A short coroutine can observe both by awaiting the conversion and returning the result together with QThread::currentThread(). The test drives it through await(), which runs the event loop and reports a hang at the awaiting line. It does this once with a tagged photo and once with text, so both alternatives of the variant make the trip.

For the background result I compare the whole variant with what jpeg() returns for the same data. The encoder works only on its arguments and local objects, so the same input should give the same bytes within one process. An exact comparison is stricter than probing colours again, and the rows of conversion() already establish that jpeg() itself is right for a photo with tag 6.

The comment on describe() names QVERIFY2 as the place its text goes to, which stops being true, so it has to name avatarProblem instead. The file's opening comment should mention the orientation and colour handling and the background variant too. The production code needs no change, because every expectation here comes from what the headers already promise. If one of the new rows did fail, it would point at a broken promise and not at a new requirement.

@@ -1,8 +1,10 @@
 /*
  * Tests the avatar path end to end. The picker reads a chosen file within a byte limit and
  * survives the file shrinking mid-read. The processor turns any decodable picture into a JPEG
- * bounded to 1024 on its longer side, flattening transparency to white, and refuses pictures too
- * large to decode. The pick panel's setup and outcomes are checked too. Fixtures are painted in
+ * bounded to 1024 on its longer side, upright by its orientation tag, in sRGB and with
+ * transparency flattened to white, and refuses pictures too large to decode. In the background it
+ * gives the same result and resumes its caller on the caller's thread. The pick panel's setup and
+ * outcomes are checked too. Fixtures are painted in
  * four coloured quadrants and checked by sampling each quadrant's centre within a colour
  * tolerance, so scaling and JPEG loss do not break the checks. Reading and picking report failures
  * as ProfileAvatarError exceptions, while the processor returns the failure's Kind in its variant.
@@ -18,16 +20,21 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileDialog>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <array>
 #include <memory>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -36,6 +43,8 @@
 // The five colours differ by far more than the 12-step tolerance of nearColour on at least one
 // channel, so no quadrant can pass for another.
 const QColor red(230, 30, 30), green(40, 190, 60), blue(30, 60, 220), yellow(240, 220, 40), white(255, 255, 255);
+// A different colour in each quadrant, so that any turn or mirroring of the picture shows.
+const Quadrants fourColours{red, green, blue, yellow};
 
 // w - w / 2 gives the right and bottom quadrants the leftover pixel, so odd sizes are fully
 // covered: a width of 5 splits into 2 and 3.
@@ -71,6 +80,22 @@
     return bytes;
 }
 
+// `jpeg` with an EXIF segment right after its two-byte start marker, as phones write it. The
+// segment holds one entry, the orientation (1 to 8). It is written by hand because a tag is
+// wanted here, and not pixels that the image writer has turned already.
+QByteArray withOrientation(const QByteArray &jpeg, char orientation)
+{
+    QByteArray segment = QByteArray::fromHex("ffe10022"          // APP1, 34 bytes with this length
+                                             "457869660000"      // "Exif", two zero bytes
+                                             "49492a0008000000"  // little-endian, directory at 8
+                                             "0100"              // one entry:
+                                             "1201030001000000"); // tag 0x0112, one 16-bit value
+    segment.append(orientation);
+    // The rest of the value's four bytes, then the offset 0: no further directory.
+    segment.append(QByteArray(7, '\0'));
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
 // Samples the centre of each quadrant, away from the edges where scaling and JPEG blocks mix
 // neighbouring colours.
 Quadrants probes(const QImage &image)
@@ -89,7 +114,7 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Formats colours as (r,g,b) groups for the failure messages of QVERIFY2.
+// Formats colours as (r,g,b) groups for the failure texts of avatarProblem.
 QString describe(const Quadrants &colours)
 {
     QStringList names;
@@ -103,6 +128,51 @@
 // opened, the second for content that cannot be an image.
 const QString unreadableText = QStringLiteral("无法读取这张图片。请确认文件可以打开，或换一张 JPG、PNG、HEIC 后重试。");
 const QString invalidText = QStringLiteral("这张图片无法作为头像，请选择 JPG、PNG、HEIC 或 WebP 图片。");
+
+using Conversion = std::variant<QByteArray, Kind>;
+
+// The first thing that keeps `converted` from being the promised avatar, empty when nothing does.
+// The avatar is a JPEG of at most 8 MiB and of `size`, with `colours` in its quadrants. It has no
+// orientation tag and no colour profile: its pixels are upright and sRGB already, and a viewer
+// that found a tag would turn them once more.
+QString avatarProblem(const Conversion &converted, QSize size, const Quadrants &colours)
+{
+    // A refusal is reported by its own text, so the cause shows in the log.
+    if (const auto *refused = std::get_if<Kind>(&converted))
+        return ProfileAvatarError::text(*refused);
+    QByteArray bytes = std::get<QByteArray>(converted);
+    if (bytes.size() > 8 * 1024 * 1024)
+        return QStringLiteral("%1 bytes are over 8 MiB").arg(bytes.size());
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "jpeg");
+    if (reader.transformation() != QImageIOHandler::TransformationNone)
+        return QStringLiteral("an orientation tag is left");
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QStringLiteral("no readable JPEG: ") + reader.errorString();
+    if (image.colorSpace().isValid())
+        return QStringLiteral("a colour profile is left");
+    if (image.size() != size)
+        return QStringLiteral("%1×%2 expected %3×%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(size.width())
+            .arg(size.height());
+    const Quadrants actual = probes(image);
+    for (int i = 0; i < 4; ++i) {
+        if (!nearColour(actual[i], colours[i]))
+            return describe(actual) + QStringLiteral(" expected ") + describe(colours);
+    }
+    return QString();
+}
+
+// Converts in the background and tells on which thread the caller went on afterwards.
+QCoro::Task<std::pair<Conversion, QThread *>> convertedInBackground(QByteArray data)
+{
+    Conversion converted = co_await ProfileAvatarProcessor::jpegInBackground(std::move(data));
+    co_return std::pair<Conversion, QThread *>(std::move(converted), QThread::currentThread());
+}
 
 } // namespace
 
@@ -187,28 +257,87 @@
     }
 
     // The avatar is the shared encoder's JPEG at the avatar's bounds: a larger picture comes out
-    // at 1024 on its longer side, its transparent areas white.
-    void conversion()
-    {
+    // at 1024 on its longer side, its transparent areas white. A smaller one keeps its size, and
+    // every one comes out upright and in sRGB.
+    void conversion_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<Quadrants>("colours");
+
         // A 3000×1500 picture, 2:1, must come out at 1024×512. Its quadrants are transparent, red,
         // half-transparent black and transparent.
         const QImage translucent =
             quadrantImage({3000, 1500}, {Qt::transparent, red, QColor(0, 0, 0, 128), Qt::transparent});
-        const auto jpeg = ProfileAvatarProcessor::jpeg(encoded(translucent, "png"));
-        QVERIFY(std::holds_alternative<QByteArray>(jpeg));
-        QImage image;
-        QVERIFY(image.loadFromData(std::get<QByteArray>(jpeg), "jpeg"));
-        QCOMPARE(image.size(), QSize(1024, 512));
         // Half-transparent black over white gives 255 × (1 − 128/255) = 127 on each channel.
         const Quadrants expected{white, red, QColor(127, 127, 127), white};
-        const Quadrants actual = probes(image);
-        bool matches = true;
-        for (int i = 0; i < 4; ++i)
-            matches = matches && nearColour(actual[i], expected[i]);
-        QVERIFY2(matches, qPrintable(describe(actual) + QStringLiteral(" expected ") + describe(expected)));
-
-        // Text bytes are refused through the variant's Kind alternative, with no exception thrown.
-        const auto refused = ProfileAvatarProcessor::jpeg(QByteArray("not a picture, just notes\n"));
+        QTest::newRow("wide png, partly transparent") << encoded(translucent, "png") << QSize(1024, 512) << expected;
+
+        // The bound is on the longer side, whichever that is, and 1024 itself is within it.
+        const auto png = [](QSize size) { return encoded(quadrantImage(size, fourColours), "png"); };
+        QTest::newRow("tall png") << png({1500, 3000}) << QSize(512, 1024) << fourColours;
+        QTest::newRow("just over 1024") << png({1026, 513}) << QSize(1024, 512) << fourColours;
+        QTest::newRow("exactly 1024") << png({1024, 768}) << QSize(1024, 768) << fourColours;
+        QTest::newRow("small png") << png({300, 200}) << QSize(300, 200) << fourColours;
+        QTest::newRow("small bmp") << encoded(quadrantImage({800, 600}, fourColours, QImage::Format_RGB32), "bmp")
+                                   << QSize(800, 600) << fourColours;
+
+        // The same colours stored as Display P3 numbers. Read without their profile they would be
+        // further off than nearColour allows.
+        QImage wideGamut = quadrantImage({1600, 1200}, fourColours, QImage::Format_RGB32);
+        wideGamut.setColorSpace(QColorSpace::SRgb);
+        wideGamut = wideGamut.convertedToColorSpace(QColorSpace::DisplayP3);
+        QTest::newRow("display p3 png") << encoded(wideGamut, "png") << QSize(1024, 768) << fourColours;
+
+        // One stored picture under four tags. The quarter turns swap its sides, and only the order
+        // of the colours tells one turn from the other.
+        const QByteArray stored = encoded(quadrantImage({1600, 1200}, fourColours), "jpeg", 90);
+        QTest::newRow("jpeg tagged mirrored")
+            << withOrientation(stored, 2) << QSize(1024, 768) << Quadrants{green, red, yellow, blue};
+        QTest::newRow("jpeg tagged upside down")
+            << withOrientation(stored, 3) << QSize(1024, 768) << Quadrants{yellow, blue, green, red};
+        QTest::newRow("jpeg tagged a quarter turn clockwise")
+            << withOrientation(stored, 6) << QSize(768, 1024) << Quadrants{blue, red, yellow, green};
+        QTest::newRow("jpeg tagged a quarter turn back")
+            << withOrientation(stored, 8) << QSize(768, 1024) << Quadrants{green, yellow, red, blue};
+    }
+
+    void conversion()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QSize, size);
+        QFETCH(Quadrants, colours);
+        QCOMPARE(avatarProblem(ProfileAvatarProcessor::jpeg(data), size, colours), QString());
+    }
+
+    // The background conversion gives what jpeg() gives, a picture or a refusal, and its caller
+    // goes on where it was: on this thread, not on the pool's.
+    void conversionInBackground()
+    {
+        const QByteArray photo = withOrientation(encoded(quadrantImage({1600, 1200}, fourColours), "jpeg", 90), 6);
+        const QList<QByteArray> inputs{photo, QByteArray("not a picture, just notes\n")};
+        for (const QByteArray &data : inputs) {
+            const auto [converted, resumedOn] = await(convertedInBackground(data));
+            QVERIFY(converted == ProfileAvatarProcessor::jpeg(data));
+            QVERIFY(resumedOn == QThread::currentThread());
+        }
+    }
+
+    void notPictures_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("text") << QByteArray("not a picture, just notes\n");
+        QTest::newRow("no bytes") << QByteArray();
+        // A PNG, because a JPEG decoder may fill in what is missing and carry on.
+        const QByteArray whole = encoded(quadrantImage({300, 200}, fourColours), "png");
+        QTest::newRow("first half of a png") << whole.left(whole.size() / 2);
+    }
+
+    void notPictures()
+    {
+        QFETCH(QByteArray, data);
+        // Such bytes are refused through the variant's Kind alternative, with no exception thrown.
+        const auto refused = ProfileAvatarProcessor::jpeg(data);
         QVERIFY(std::holds_alternative<ProfileAvatarError::Kind>(refused));
         QCOMPARE(std::get<ProfileAvatarError::Kind>(refused), ProfileAvatarError::Kind::InvalidImage);
     }
@@ -257,21 +386,12 @@
                      QStringLiteral("这张图片太大了，无法作为头像，请换一张小一些的图片。"));
             return;
         }
-        // An unexpected refusal fails with the refusal's own text, so the cause shows in the log.
-        if (const auto *refused = std::get_if<ProfileAvatarError::Kind>(&jpeg))
-            QFAIL(qPrintable(ProfileAvatarError::text(*refused)));
-        QImage image;
-        QVERIFY(image.loadFromData(std::get<QByteArray>(jpeg), "jpeg"));
-        QCOMPARE(image.size(), expected);
+        // A large picture has to meet the same standard as those of conversion().
         // The fixtures are split left and right, so the top and bottom quadrants on each side
         // share one colour.
         const Quadrants expectedColours{PhotoFixtures::leftColour, PhotoFixtures::rightColour,
                                         PhotoFixtures::leftColour, PhotoFixtures::rightColour};
-        const Quadrants actual = probes(image);
-        bool matches = true;
-        for (int i = 0; i < 4; ++i)
-            matches = matches && nearColour(actual[i], expectedColours[i]);
-        QVERIFY2(matches, qPrintable(describe(actual) + QStringLiteral(" expected ") + describe(expectedColours)));
+        QCOMPARE(avatarProblem(jpeg, expected, expectedColours), QString());
     }
 
     void picker_data()
